The tests for `peaktool render` leave several wrong results unnoticed. A refused run that names an output is judged by its exit code; only the truncated peak file also checks that no picture appears, and nothing checks that an earlier picture survives.

Please make those refusals prove that the target is left alone. Please also cover:
- a mark and a cursor in a scrolled and zoomed view
- a click in the right channel
- split bands as the default
- an RMS side file that is older than its peak file, or differs in channels, grid, rate or record count

The program stays as it is.

The refusal checks are the weakest part of these tests. For bad usage they run the tool with `x.png` as the target and compare the exit code with 2, and that is all. Only the truncated `short.pek` is followed by a check that `x.png` does not exist. A tool that wrote a picture and then returned 2 would pass every one of the bad usage checks.

Take `--scaler 0.01` as an example. Today the one expectation is exit code 2. Under the new lines the same arguments run twice: first with no `x.png`, where the code must be 2 and the file must still be missing, and then with an 8 by 8 red picture at that path, where the code must be 2 again and the picture must load back equal to what it was.

The second run matters because a missing file and a preserved file are different promises. A tool that deletes or truncates its target before it checks its arguments leaves no new picture behind, yet it destroys the user's old one. The program's output layer is documented to replace a target only on commit, so a refused run should keep the earlier picture. I still infer that the render command refuses before it commits anything.

I put this into one fixture function, `ExpectRefused`, instead of adding two assertions after each call. It takes the options, an exit code that defaults to 2, and an optional buffer for the error output, so the truncated file can ask for 1 and still look for `short.pek` in the message. `SCOPED_TRACE` carries the options, because otherwise a failure would only point into the shared function. The call with `{pek}` alone stays a plain exit code check, since it names no target.

The earlier picture is compared after loading it from disk on both sides. Comparing the in-memory `QImage` with the loaded one could fail merely because the PNG reader picks another pixel format. The `isNull` assertion makes sure that two unreadable images can never count as equal.

Rendering gets similar treatment. The options fixture has a `Render` that is tied to its own `pek`, so a test with a second peak file would need to copy the whole argument list. I move the body to `RenderFile` in the base fixture and keep `Render` as a one-line wrapper. The existing calls then keep their form, while the tool's error output joins the failure message and the picture's size is checked on each call. The target is still removed before each run, so a stale `out.png` cannot pass for a new one.

For the mark and the cursor I want a view where both the scroll and the zoom are in effect. The file has 100 records a second. From 20 s at scaler 4, the mark from 21000 to 22000 ms covers records 2100 to 2200, which are columns 25 to 50. The cursor at 25000 ms is record 2500, which is column 125. If the zoom were forgotten, the mark would land on columns 100 to 200 instead, and the pixel at column 37 would stay silver.

I sample column 37 inside the mark and columns 15 and 65 outside it, and stay away from its edges. Whether the last column belongs to the mark is a rounding question that these tests do not need to settle. The cursor position divides exactly, so one pixel is a fair check there. The right half of the picture must equal the plain one, which also catches a mark or cursor that spills over.

The click file only exercises the left channel, so a renderer that drew the left channel's data in both bands or swapped the two bands for right-hand data would be judged by half the evidence. I turn the generator into `Click(channel)`, where `Click(0)` gives exactly the present data: the full range at record 2345 in channel 0 and mid-scale elsewhere. With `Click(1)`, the click belongs in column 86, because 345 divided by 4 is 86.25. It must show at rows 105 and 195, near the top and bottom of the lower band, and at neither row 5 nor row 95. I take the rows a little inside the band so that the frame and the border do not matter.

The comment beside the split test says that split is the default, but the test always passes `--split-channels`. Comparing that picture with one rendered without the option checks the statement itself. A whole-picture comparison is right here, because both runs should take the same path.

The RMS test covers a missing side file and a fitting one, but not one that exists and does not belong. The documentation of the side file says that it counts only while it is not older than its peak file and matches its channels, grid, rate and record count. Drawing levels from the wrong grid would look plausible and be wrong, so this case deserves its own test. It ends with a fitting file and expects a picture that differs from the plain one, because without that control a tool that ignored `--rms` would pass.

Each mismatch changes one property of the fitting data: a rate of 16000 instead of 8000, 40 frames a record instead of 80, 3000 records instead of 6000, or one channel with 6000 values. The one-channel case keeps the record count at 6000, so the channel count is the only difference. For age, I take that same fitting file, once it is confirmed to be drawn, and then set its modification time to 60 seconds before that of the peak file. Setting the time avoids a sleep and does not depend on the file system's time resolution, and it needs the two new Qt includes.

I expect exit code 0 and the plain picture for these files, but I make no claim about the wording on the error stream. The existing test looks for "without RMS" when the file is missing, and a mismatch probably takes the same route, but I would rather not pin a message on that guess. The cost of all this is more process launches, since each refusal now runs twice, and these runs should be short because the tool has nothing to draw.

@@ -1,3 +1,5 @@
+#include <QDateTime>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -33,6 +35,38 @@
         if (!QFile::exists(QStringLiteral(PEAKTOOL_BINARY)))
             GTEST_SKIP() << "peaktool is not built";
         ASSERT_TRUE(dir.isValid());
+    }
+    // Draws a peak file at 400 × 200 into a fresh target and loads the picture.
+    QImage RenderFile(const QString& peakFile, const QStringList& options)
+    {
+        const QString png = dir.filePath("out.png");
+        QFile::remove(png);
+        QByteArray err;
+        EXPECT_EQ(RunPeakTool(QStringList{peakFile, "-o", png, "--width", "400", "--height", "200"} + options, &err), 0)
+            << options.join(' ').toStdString() << ": " << err.constData();
+        const QImage image(png);
+        EXPECT_EQ(image.size(), QSize(400, 200));
+        return image;
+    }
+    // The run must end with the exit code, make no picture where there was
+    // none, and leave an earlier picture as it was.
+    void ExpectRefused(const QString& peakFile, const QStringList& options, int exitCode = 2,
+                       QByteArray* err = nullptr)
+    {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        const QString png = dir.filePath("x.png");
+        const QStringList args = QStringList{peakFile, "-o", png} + options;
+        QFile::remove(png);
+        EXPECT_EQ(RunPeakTool(args, err), exitCode);
+        EXPECT_FALSE(QFile::exists(png));
+
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        ASSERT_TRUE(picture.save(png));
+        const QImage earlier(png);
+        ASSERT_FALSE(earlier.isNull());
+        EXPECT_EQ(RunPeakTool(args, err), exitCode);
+        EXPECT_EQ(QImage(png), earlier);
     }
     QTemporaryDir dir;
 };
@@ -69,11 +103,10 @@
     const QString pek = dir.filePath("short.pek");
     ASSERT_TRUE(Write(pek, std::vector<uint8_t>(16, 0)));
     QByteArray err;
-    EXPECT_EQ(RunPeakTool({pek, "-o", dir.filePath("x.png")}, &err), 1);
+    ExpectRefused(pek, {}, 1, &err);
     EXPECT_TRUE(err.contains("short.pek")) << err.constData();
-    EXPECT_FALSE(QFile::exists(dir.filePath("x.png")));
     EXPECT_EQ(RunPeakTool({pek}), 2);
-    EXPECT_EQ(RunPeakTool({pek, "-o", dir.filePath("x.png"), "--scaler", "0.01"}), 2);
+    ExpectRefused(pek, {"--scaler", "0.01"});
 }
 // One 60 s file with a click of one record in the left channel at 23.45 s
 // and silence elsewhere.
@@ -86,18 +119,16 @@
         if (IsSkipped())
             return;
         pek = dir.filePath("click.pek");
-        ASSERT_TRUE(Write(pek, Stereo16(8000, 80, 60, [](int64_t p, int ch) {
-            return p == 2345 && ch == 0 ? std::pair{65535u, 0u} : std::pair{32768u, 32768u};
-        })));
-    }
-    QImage Render(const QStringList& options)
-    {
-        const QString png = dir.filePath("out.png");
-        QFile::remove(png);
-        EXPECT_EQ(RunPeakTool(QStringList{pek, "-o", png, "--width", "400", "--height", "200"} + options), 0)
-            << options.join(' ').toStdString();
-        return QImage(png);
-    }
+        ASSERT_TRUE(Write(pek, Stereo16(8000, 80, 60, Click(0))));
+    }
+    // Silence but for one record at 23.45 s in the given channel.
+    static Generator Click(int channel)
+    {
+        return [channel](int64_t p, int ch) {
+            return p == 2345 && ch == channel ? std::pair{65535u, 0u} : std::pair{32768u, 32768u};
+        };
+    }
+    QImage Render(const QStringList& options) { return RenderFile(pek, options); }
     // Columns inside the frame whose pixel at row y has the colour.
     static std::vector<int> Columns(const QImage& image, int y, QRgb colour)
     {
@@ -117,7 +148,7 @@
     EXPECT_EQ(Columns(Render({"--scaler", "32"}), 5, navy).size(), 1u);
     EXPECT_EQ(Columns(Render({"--scaler", "32", "--reduction", "minmax"}), 5, navy).size(), 1u);
     EXPECT_TRUE(Columns(Render({"--scaler", "32", "--reduction", "skip"}), 5, navy).empty());
-    EXPECT_EQ(RunPeakTool({pek, "-o", dir.filePath("x.png"), "--reduction", "average"}), 2);
+    ExpectRefused(pek, {"--reduction", "average"});
 }
 
 TEST_F(PeakToolRenderOptions, zoomFromPixelsPerSecondOrFromAnEndSecond)
@@ -128,11 +159,26 @@
     ASSERT_EQ(Columns(byScaler, 5, navy), std::vector<int>{86});
     EXPECT_EQ(Render({"--pixels-per-second", "25", "--start-seconds", "20"}), byScaler);
     EXPECT_EQ(Render({"--end-seconds", "36", "--start-seconds", "20"}), byScaler);
-    EXPECT_EQ(RunPeakTool({pek, "-o", dir.filePath("x.png"), "--scaler", "2", "--end-seconds", "30"}), 2);
-    EXPECT_EQ(RunPeakTool({pek, "-o", dir.filePath("x.png"), "--start-seconds", "30", "--end-seconds", "30"}), 2);
-    EXPECT_EQ(RunPeakTool({pek, "-o", dir.filePath("x.png"), "--pixels-per-second", "0"}), 2);
+    ExpectRefused(pek, {"--scaler", "2", "--end-seconds", "30"});
+    ExpectRefused(pek, {"--start-seconds", "30", "--end-seconds", "30"});
+    ExpectRefused(pek, {"--pixels-per-second", "0"});
     // 100 records over 10000 columns a second is below a tenth of a record a column.
-    EXPECT_EQ(RunPeakTool({pek, "-o", dir.filePath("x.png"), "--pixels-per-second", "10000"}), 2);
+    ExpectRefused(pek, {"--pixels-per-second", "10000"});
+}
+
+TEST_F(PeakToolRenderOptions, markAndCursorKeepTheirTimesInAZoomedView)
+{
+    // From 20 s at 4 records a column, 21 s to 22 s are columns 25 to 50 and
+    // 25 s is column 125.
+    const QStringList view{"--scaler", "4", "--start-seconds", "20"};
+    const QImage plain = Render(view);
+    const QImage marked = Render(view + QStringList{"--mark", "21000:22000", "--cursor", "25000"});
+    EXPECT_EQ(marked.pixel(15, 60), ToQColor(clSilver).rgb());
+    EXPECT_EQ(marked.pixel(37, 60), ToQColor(0xA4A0A0).rgb());
+    EXPECT_EQ(marked.pixel(65, 60), ToQColor(clSilver).rgb());
+    EXPECT_EQ(marked.pixel(125, 60), ToQColor(clGreen).rgb());
+    // Right of both nothing changes.
+    EXPECT_EQ(marked.copy(200, 0, 200, 200), plain.copy(200, 0, 200, 200));
 }
 
 TEST_F(PeakToolRenderOptions, colorsAndChannelLayout)
@@ -144,20 +190,33 @@
     const QImage grid = Render({"--colors", ",,blue", "--start-seconds", "23"});
     EXPECT_EQ(grid.pixel(200, 30), ToQColor(clSilver).rgb());
     EXPECT_EQ(grid.pixel(200, 100), qRgb(0, 0, 255));
-    EXPECT_EQ(RunPeakTool({pek, "-o", dir.filePath("x.png"), "--colors", "nocolour"}), 2);
+    ExpectRefused(pek, {"--colors", "nocolour"});
 
     // Split (the default): the left channel's click stays in the upper band.
     const QImage split = Render({"--split-channels", "--start-seconds", "23"});
     EXPECT_EQ(split.pixel(45, 5), navy);
     EXPECT_NE(split.pixel(45, 150), navy);
+    EXPECT_EQ(Render({"--start-seconds", "23"}), split);
     // Merged: one band over the whole height, the click from top to bottom.
     const QImage merged = Render({"--merge-channels", "--start-seconds", "23"});
     EXPECT_EQ(merged.pixel(45, 5), navy);
     EXPECT_EQ(merged.pixel(45, 150), navy);
     EXPECT_EQ(merged.pixel(45, 195), navy);
     EXPECT_NE(merged.pixel(200, 150), navy);
-    EXPECT_EQ(RunPeakTool({pek, "-o", dir.filePath("x.png"), "--merge-channels", "--split-channels"}), 2);
-}
+    ExpectRefused(pek, {"--merge-channels", "--split-channels"});
+}
+
+TEST_F(PeakToolRenderOptions, clickOfTheRightChannelStaysInTheLowerBand)
+{
+    const QString right = dir.filePath("right.pek");
+    ASSERT_TRUE(Write(right, Stereo16(8000, 80, 60, Click(1))));
+    const QImage image = RenderFile(right, {"--scaler", "4", "--start-seconds", "20"});
+    EXPECT_EQ(Columns(image, 105, navy), std::vector<int>{86});
+    EXPECT_EQ(Columns(image, 195, navy), std::vector<int>{86});
+    EXPECT_TRUE(Columns(image, 5, navy).empty());
+    EXPECT_TRUE(Columns(image, 95, navy).empty());
+}
+
 TEST_F(PeakToolRender, rmsBandDiffersFromThePlainPictureOnlyInsideThePeaks)
 {
     // Extremes at ±24576, RMS rising over the minute in the left channel.
@@ -199,6 +258,45 @@
     EXPECT_EQ(band.pixel(200, 142), light);
     EXPECT_EQ(band.pixel(200, 139), navy);
 }
+
+TEST_F(PeakToolRender, rmsFileThatDoesNotFitThePeaksIsNotDrawn)
+{
+    const QString pek = dir.filePath("fit.pek");
+    ASSERT_TRUE(Write(pek, Stereo16(8000, 80, 60, [](int64_t, int) { return std::pair{57344u, 8192u}; })));
+    const QImage plain = RenderFile(pek, {"--scaler", "7"});
+    const auto renderWith = [&](const RmsData& rms) {
+        QString error;
+        EXPECT_TRUE(WriteRmsFile(RmsFileFor(pek), rms, OutputRules().Input(pek), error)) << error.toStdString();
+        return RenderFile(pek, {"--rms", "--scaler", "7"});
+    };
+    RmsData fitting;
+    fitting.samplesPerPeak = 80;
+    fitting.rate = 8000;
+    fitting.values.assign(2 * 6000, 6000);
+
+    // One property off at a time: rate, grid, record count, channels.
+    RmsData other = fitting;
+    other.rate = 16000;
+    EXPECT_EQ(renderWith(other), plain);
+    other = fitting;
+    other.samplesPerPeak = 40;
+    EXPECT_EQ(renderWith(other), plain);
+    other = fitting;
+    other.values.resize(2 * 3000);
+    EXPECT_EQ(renderWith(other), plain);
+    other = fitting;
+    other.channels = 1;
+    other.values.resize(6000);
+    EXPECT_EQ(renderWith(other), plain);
+
+    // The fitting file is drawn until it is older than its peak file.
+    EXPECT_NE(renderWith(fitting), plain);
+    QFile side(RmsFileFor(pek));
+    ASSERT_TRUE(side.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(side.setFileTime(QFileInfo(pek).lastModified().addSecs(-60), QFileDevice::FileModificationTime));
+    side.close();
+    EXPECT_EQ(RenderFile(pek, {"--rms", "--scaler", "7"}), plain);
+}
 #endif
 
 } // namespace
